When the download service answers with a redirect and the next address cannot be resolved, cannot be connected to or does not finish in time, the failure says the service itself was unreachable. It should count as an ordinary download error that names the redirect, so users don't check the wrong thing.

At present FetchUrl decides whether the service was reached from the curl code alone. CURLE_COULDNT_CONNECT, the two resolve codes and CURLE_OPERATION_TIMEDOUT all raise TUnreachableError. Those codes describe the last hop of the request, though, not the first. If the configured service answers with a redirect and the address it points to is dead, curl returns the same code as for a dead service. TUnreachableError is meant for a request that never reached the service, and RunDownload's result has an Unreachable field with the same meaning, so this classification is wrong. The text misleads too, because it says the download server cannot be connected to and sends the user to ServiceUrl, although that address has just answered.

The redirect count settles the question, and CurlFault already receives it beside the code. A count above 0 means that at least one answer came back. I therefore raise TUnreachableError only when redirects is 0, and let the other cases fall through to the plain TError below. That throw also takes its message from CurlFault, so the texts have to distinguish the same cases. Changing only the exception type would leave a TError that still claims the service could not be connected to.

Take a service that redirects to a closed port. Today this gives CURLE_COULDNT_CONNECT, a TUnreachableError and the text beginning "无法连接下载服务器". With the change, redirects is 1, so the result is a TError saying that the server passed the request to another address which cannot be connected to, with curl's own reason in brackets. If the closed port is the configured address itself, redirects is 0, and both the type and the text stay as they are.

A timeout after a redirect needs careful wording. The next address may have been silent, or it may have sent part of a reply, so the new text says only that the download did not complete within the given seconds, for example 30 for 30000 ms. A test should redirect to a closed local port and check that the error is not a TUnreachableError. It should do the same for a redirect to a listener that never replies, using a short timeout, and keep a direct connection to a closed port as the unreachable case.

@@ -44,10 +44,17 @@
     const std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
+            // After a redirect the service did answer; the address it named was too slow.
+            if (redirects > 0)
+                return "下载服务器把请求转到了另一个地址，但" + WholeSeconds(timeout) +
+                       "秒内没有完成下载。";
             return "下载服务器在" + WholeSeconds(timeout) + "秒内没有回应。";
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
+            // ServiceUrl answered here too, so the text must not send the user to it.
+            if (redirects > 0)
+                return "下载服务器把请求转到了另一个地址，但无法连接该地址（" + why + "）。";
             return "无法连接下载服务器（" + why +
                    "）。\r\n请检查网络连接，或者 pavolen.ini 中 [TDataDown] 的 ServiceUrl。";
         case CURLE_URL_MALFORMAT:
@@ -111,9 +118,12 @@
 
     if (code == CURLE_ABORTED_BY_CALLBACK || stop.load()) throw TError("下载已取消。");
     if (sink.TooLarge) throw TError("下载服务器的回复太大，不是开奖数据。");
-    // No connection, no name or no answer in time: the service was never reached.
-    if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-        code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_OPERATION_TIMEDOUT)
+    // No connection, no name or no answer in time: the service was never reached, unless it
+    // had already answered with a redirect and the failure lies behind that.
+    const bool noContact =
+        code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+        code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_OPERATION_TIMEDOUT;
+    if (noContact && redirects == 0)
         throw TUnreachableError(CurlFault(code, detail, timeout, shownAddress, redirects, status));
     if (code != CURLE_OK)
         throw TError(CurlFault(code, detail, timeout, shownAddress, redirects, status));
